Three things are lost when the app ends at the wrong moment. A notification still waiting for the page's decision is not shown in the next run. A click on a notification from an earlier run does nothing. A click that came before the page set its opened handler is dropped.

The next run should take these up again. An undecided notification is delivered once the foreground time limit has passed, and the page may be asked again. Clicks reach the opened handler with the full record. What is saved needs limits on number, size and age, because it sits in the app's defaults.

The service saves its state in one JSON record, but three pieces of notification state exist only in memory. These are the records in `shown_`, the results in `heldOpens_`, and the question that `deliverNotification()` puts to the page, which lives only in a timer and a completion callback. When the process ends, all three are gone, although the notice may still be on the user's desktop.

The undecided notification is the worst case. `receive()` stores a message id before it delivers, so a repeat of the same message is refused as already known. If the app ends between the question and the answer, the timer never fires, and no second copy will be accepted. The notification is then neither shown nor suppressed by anyone.

For clicks, the cause is the first check in `activate()`: an id that `shown_` does not hold returns at once. After a restart the map is empty, so a click on a notice from the previous run does nothing, and the window is not raised either. Take a message with id "n1" that is shown before a restart and clicked afterwards with an empty button id. Today `activate("n1", "")` leaves at `found == shown_.end()`. With the record restored, it builds a result with type 0 and a null `actionID`, and either calls the handler or holds the result.

My approach is to keep three lists in `state_`, one for undecided notifications, one for shown notifications and one for held clicks. They share one entry shape: the notification id, the time of saving and a JSON text. `shown_` and `heldOpens_` stay as they are and remain the source for the current run; the constructor fills them from the lists. This keeps the class layout alone, since the lists need only free functions that work on the state record.

I considered reading clicks straight from the saved list and dropping `shown_`. That would make the limits apply inside a run too, so a click on the thirty-first most recent notice would stop working where it works today. With the map kept, the limits affect only what the next run can restore. A second click on the same notice in one run also still finds its record.

I store each record as text instead of as nested JSON. A message may nest almost to the depth that `HLVJSON` permits, and `rawPayload` puts it one level deeper. Placed as a value inside the state, it would go deeper still, and the loader of the defaults file may have a depth limit of its own, which I would have to check. A string adds no nesting, and the text is tested with `withinNestingLimit` both before it is saved and before it is parsed again.

For the encoding I use `HLVJSON::encodeCompact`, which answers with nothing when a value cannot be encoded, whereas `dump()` throws. A record that cannot be encoded, is larger than 16384 bytes or nests too deeply is simply not saved. It is still shown and can be clicked in the current run, just as today. If a new record replaces a saved one with the same id but cannot be saved itself, the old entry goes all the same, because its notice has been replaced.

The limits are 30 entries per list and seven days. The age limit matters because `PushDisplay` does not report that a notice was dismissed, so message text would otherwise stay on disk until newer notifications pushed it out. I compare the saved time with the current time minus the limit, which avoids overflow when a damaged file holds an extreme number. An entry stamped in the future, after the clock has been set back, counts as current; the limit on number still bounds it.

Undecided notifications need a sensible moment for redelivery. Doing it in the constructor would be too early: the page has no handler yet, and the display can appear after launch. So I post the redelivery with `options_.foregroundTimeLimit`, the same wait that an unanswered question gets. The task takes the entry off its list and calls `deliverNotification()`, so the permission and disable checks apply again, and the page is asked if it has a handler and the app is in the foreground.

Suppose notification "n2" is put to the page and the app quits before an answer. Under the present code, the next run knows nothing about "n2". Under the new code, the entry is written before the handler is called, and neither callback removes it once `alive_` is false. The next run therefore finds it and delivers it after the time limit. If that run ends early too, the entry is still saved and the run after that tries again, until the entry is a week old.

Order matters in several places. The undecided entry has to exist before `foreground_` runs, because a page may answer at once and its answer must find something to remove. A shown record is saved only once a display is known to exist, since a notification that was never displayed cannot be clicked, and before `display_->show()`, so that a very early click finds its entry. In `setOpenedHandler()`, the saved click is removed before the handler runs, in line with how the deque is treated there.

Held clicks need a small difference from the other two lists. A user can press the notice and then one of its buttons, and both results should reach the handler, so saving a click must not replace an earlier one with the same id. Removal then matches the result's text and takes the first equal entry. Restored results are encoded again with the same `dump()` that produced them, which gives the same text, so the match still works after a restart.

Some effects are noticeable from outside. `state()` carries three more keys, and showing, asking about or opening a notification causes additional saves. Those go through `save()`, which writes the file on the background pool, so the main thread does not wait for the disk. If the process dies after a notice appeared but before its undecided entry was cleared on disk, the next run may deliver it once more; it keeps its id, and a display replaces a notice that has the same id.

Tests should build a second service on the same defaults. One shows "n1", restarts, calls `activate("n1", "reply")` and expects type 1, `actionID` "reply" and the full record. One clicks before any handler is set, restarts, sets a handler and expects exactly one result, then restarts again and expects none. One leaves a question unanswered, restarts, advances past the time limit and expects one notice; a suppressed notification must not come back. Further cases should cover the thirty-first entry, a record over the size limit, an entry older than seven days and saved lists with values of the wrong type.

@@ -4,8 +4,10 @@
  * which drops known ids and then either queues an in-app message or builds a notification record.
  * A notification passes the permission and disable checks, may be put to the foreground handler,
  * and then reaches the desktop display. Clicks come back through activate(), which holds them
- * until an opened handler is set. The stream runs only after start() and once updateSubscription()
- * finds its conditions met.
+ * until an opened handler is set. Notifications the page has not decided on, the records of shown
+ * notifications and the held clicks are saved in the record too, within limits, and the next run
+ * takes them up again. The stream runs only after start() and once updateSubscription() finds its
+ * conditions met.
  */
 #include "LocalPushServicePrivate.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -28,6 +32,19 @@
 // Bounds the saved list of received ids. The oldest go first, so a message whose id has dropped
 // off the list would be accepted again.
 constexpr std::size_t kRememberedIds = 500;
+
+// The lists saved for the next run. Each is an array, oldest first, of entries
+// {"notificationId", "savedAt" (seconds since 1970), "record" (JSON text)}.
+constexpr const char* kUndecidedKey = "undecidedNotifications";  // put to the page, no answer yet
+constexpr const char* kShownKey = "shownNotifications";          // on the desktop, not clicked yet
+constexpr const char* kHeldOpensKey = "heldOpens";               // clicked, no opened handler yet
+
+// Bounds each of these lists, since the whole state is written again on every save. The display
+// does not tell when a notice is dismissed, so entries also leave by age; otherwise the text of an
+// old message would stay on disk until newer ones push it out.
+constexpr std::size_t kSavedEntries = 30;
+constexpr std::size_t kSavedTextBytes = 16 * 1024;
+constexpr int64_t kSavedSeconds = 7 * 24 * 60 * 60;
 
 // Joins two draws of 32 bits each. The cast comes before the shift because shifting a 32-bit value
 // by 32 is undefined.
@@ -46,6 +63,87 @@
 Json nullIfEmpty(const Json& record, const char* key) {
   const std::string value = stringOr(record, key);
   return value.empty() ? Json() : Json(value);
+}
+
+// Wall-clock time, because the value is compared with one from an earlier run.
+int64_t secondsNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Checked before a text is saved and again before a saved one is parsed.
+bool savable(const std::string& text) {
+  return !text.empty() && text.size() <= kSavedTextBytes && HLVJSON::withinNestingLimit(text);
+}
+
+// False for an entry that is too old or lacks a field of the right type. An entry from the future,
+// which a clock set back leaves behind, counts as current.
+bool isCurrentEntry(const Json& entry) {
+  if (stringOr(entry, "notificationId").empty() || stringOr(entry, "record").empty()) return false;
+  if (!entry.contains("savedAt") || !entry.at("savedAt").is_number_integer()) return false;
+  return entry.at("savedAt").get<int64_t>() >= secondsNow() - kSavedSeconds;
+}
+
+// The current entries of a saved list except those of one notification. No entry has an empty id,
+// so an empty `id` leaves out the outdated ones only.
+Json entriesWithout(const Json& state, const char* key, const std::string& id) {
+  Json kept = Json::array();
+  if (!state.contains(key) || !state.at(key).is_array()) return kept;
+  for (const Json& entry : state.at(key)) {
+    if (isCurrentEntry(entry) && stringOr(entry, "notificationId") != id) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Stores `entries` as the list, with a new entry at the end if its text can be saved. The record
+// goes in as text, not as nested JSON, so a deeply nested message does not make the saved state
+// nest deeper as well.
+void storeEntries(Json& state, const char* key, Json entries, const std::string& id,
+                  const std::optional<std::string>& text) {
+  if (!id.empty() && text && savable(*text)) {
+    entries.push_back(Json{{"notificationId", id}, {"savedAt", secondsNow()}, {"record", *text}});
+  }
+  while (entries.size() > kSavedEntries) entries.erase(entries.begin());
+  state[key] = std::move(entries);
+}
+
+// Replaces what the list holds for this id. An older entry goes even if the new record cannot be
+// saved, as it no longer describes the notification.
+void putEntry(Json& state, const char* key, const std::string& id, const Json& record) {
+  storeEntries(state, key, entriesWithout(state, key, id), id, HLVJSON::encodeCompact(record));
+}
+
+void dropEntry(Json& state, const char* key, const std::string& id) { state[key] = entriesWithout(state, key, id); }
+
+// Unlike putEntry(), keeps earlier entries with the same id: the notice and one of its buttons may
+// both have been clicked, and the handler is to hear of both.
+void putHeldOpen(Json& state, const std::string& id, const PushOpenResult& result) {
+  storeEntries(state, kHeldOpensKey, entriesWithout(state, kHeldOpensKey, std::string()), id, result.json);
+}
+
+// Removes the first entry with this result's text, so that of two equal clicks one stays.
+void dropHeldOpen(Json& state, const PushOpenResult& result) {
+  Json entries = entriesWithout(state, kHeldOpensKey, std::string());
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (stringOr(*entry, "record") == result.json) {
+      entries.erase(entry);
+      break;
+    }
+  }
+  state[kHeldOpensKey] = std::move(entries);
+}
+
+// The records of a saved list with their notification ids, oldest first. A text that is not a JSON
+// object is passed over.
+std::vector<std::pair<std::string, Json>> savedRecords(const Json& state, const char* key) {
+  std::vector<std::pair<std::string, Json>> records;
+  for (const Json& entry : entriesWithout(state, key, std::string())) {
+    const std::string text = stringOr(entry, "record");
+    if (!savable(text)) continue;
+    Json record = Json::parse(text, nullptr, false);
+    if (record.is_object()) records.emplace_back(stringOr(entry, "notificationId"), std::move(record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -154,6 +252,27 @@
   ensure("receivedIds", Json::array());
   ensure("logLevel", static_cast<int>(Warn));
   ensure("visualLogLevel", static_cast<int>(None));
+  // Outdated entries go first, so that they are not written back.
+  for (const char* key : {kUndecidedKey, kShownKey, kHeldOpensKey}) dropEntry(state_, key, std::string());
+  // Notices of an earlier run may still be on the desktop, and a click on one needs its record.
+  for (const auto& [id, record] : savedRecords(state_, kShownKey)) shown_[id] = record;
+  // Clicks that no handler has taken wait for setOpenedHandler() as if they had come in this run.
+  for (const auto& [id, result] : savedRecords(state_, kHeldOpensKey)) {
+    heldOpens_.push_back(PushOpenResult{result.dump()});
+  }
+  // The app ended before the page decided about these. They are delivered anew after the time
+  // limit, which gives the page time to set its handler and the display time to appear. Until then
+  // they stay saved, in case this run ends early too.
+  for (const auto& [id, record] : savedRecords(state_, kUndecidedKey)) {
+    environment_.mainDispatcher.postDelayed(options_.foregroundTimeLimit,
+                                            [this, alive = std::weak_ptr<bool>(alive_), id = id, record = record] {
+                                              auto flag = alive.lock();
+                                              if (!flag || !*flag) return;
+                                              dropEntry(state_, kUndecidedKey, id);
+                                              save();
+                                              deliverNotification(record);
+                                            });
+  }
   save();
   // Gives the first permission change a "from" value to report.
   lastSettings_ = permission_->current();
@@ -332,7 +451,11 @@
     return;
   }
   if (background_ || !foreground_) return show(record);
-  // The page decides; without an answer in time the notification is shown.
+  // The page decides; without an answer in time the notification is shown. receive() refuses the
+  // same id from now on, so the record is saved until the decision: should the app end before it,
+  // the next run delivers the notification.
+  putEntry(state_, kUndecidedKey, id, record);
+  save();
   auto answered = std::make_shared<bool>(false);
   // The timer and the page's answer share one flag, and whichever sets it first wins; the other
   // finds it true and returns. The timer is posted before the handler is called, so an answer
@@ -341,6 +464,8 @@
                                           [this, alive = std::weak_ptr<bool>(alive_), answered, record, id] {
                                             auto flag = alive.lock();
                                             if (!flag || !*flag || std::exchange(*answered, true)) return;
+                                            dropEntry(state_, kUndecidedKey, id);
+                                            save();
                                             log(Warn, fmt::format("push: no answer about notification {} within {} ms; shown",
                                                                   id, options_.foregroundTimeLimit.count()));
                                             show(record);
@@ -351,6 +476,9 @@
                 // already shown the notification.
                 auto flag = alive.lock();
                 if (!flag || !*flag || std::exchange(*answered, true)) return;
+                // Any answer settles the question, a suppression included.
+                dropEntry(state_, kUndecidedKey, id);
+                save();
                 if (!display) return log(Info, "push: notification " + id + " suppressed by the page");
                 // What is shown is the record the page hands back, which may differ from the one
                 // it was given.
@@ -382,11 +510,16 @@
   if (auto buttons = record.find("actionButtons"); buttons != record.end() && buttons->is_array()) {
     for (const Json& button : *buttons) notice.buttons.emplace_back(stringOr(button, "id"), stringOr(button, "text"));
   }
+  // Saved for clicks in a later run. This waits until a display is there, as a notification that
+  // never appeared cannot be clicked, and comes before the notice, so that an early click finds
+  // the entry to remove.
+  putEntry(state_, kShownKey, id, record);
+  save();
   display_->show(notice);
 }
 
-// Turns a click into an open result. An id that was not shown in this run is ignored, as there is
-// no record to report.
+// Turns a click into an open result. The notification may have been shown in this run or in an
+// earlier one whose record was saved. Any other id is ignored, as there is no record to report.
 void LocalPushService::activate(const std::string& notificationId, const std::string& buttonId) {
   auto found = shown_.find(notificationId);
   if (found == shown_.end()) return;
@@ -397,12 +530,18 @@
   action["type"] = buttonId.empty() ? 0 : 1;
   action["actionID"] = buttonId.empty() ? Json() : Json(buttonId);
   PushOpenResult result{Json{{"notification", found->second}, {"action", action}}.dump()};
-  if (opened_) {
-    opened_(result);
-  } else {
-    // A click can come before the page has set its handler; setOpenedHandler() delivers it then.
+  // A clicked notification makes room in the saved list. shown_ keeps its record, so another click
+  // in this run is still reported.
+  dropEntry(state_, kShownKey, notificationId);
+  if (!opened_) {
+    // A click can come before the page has set its handler; setOpenedHandler() delivers it then,
+    // in the next run if this one ends first.
+    putHeldOpen(state_, notificationId, result);
     heldOpens_.push_back(std::move(result));
-  }
+    return save();
+  }
+  save();
+  opened_(result);
 }
 
 void LocalPushService::setForegroundHandler(ForegroundHandler handler) { foreground_ = std::move(handler); }
@@ -415,6 +554,9 @@
   while (opened_ && !heldOpens_.empty()) {
     PushOpenResult result = std::move(heldOpens_.front());
     heldOpens_.pop_front();
+    // The saved copy goes before the call as well, so the next run does not deliver it again.
+    dropHeldOpen(state_, result);
+    save();
     opened_(result);
   }
 }
